The PDF text tests say little about whether a character index means the same thing everywhere. Page text is compared as one string, found words only by their outer box, and search hits by their number and order, in one direction per case. An index that is off by one between text, boxes, points and search could pass, and a viewer would then highlight or select the wrong letters. Please cover character codes, boxes, lookup at a point with tolerances, text inside an area, line rectangles, what a hit contains, and searching in both directions, including turning around midway. Keep the existing checks.

The engine's page class hands out text by character index, and nearly everything else it offers for text is tied to that index. ReadText and ReadChar take an index, GetCharBox turns one into a rectangle, GetCharIndexAt turns a point back into one, and FindNext and FindPrev deliver one with a length. A viewer that selects or highlights text goes round this circle constantly, so what matters is that the calls agree with each other.

The present checks touch the circle only in places. The page comparison strips white space from ReadText over the whole page and compares it with what pdftotext prints. That proves the right characters come out in the right order, but it never asks for a single character and never calls ReadChar. The "Page 3" page is read by GetTextAt over an area as large as the page, so an area that is slightly wrong still returns the full text.

The word test compares the outer rectangle of a found word with the reference to within one point. Nothing looks at the boxes of the letters inside that rectangle, and nothing asks which character lies at a given point. The search loop checks that positions rise or fall strictly and that the number of hits is right, but it does not read the text at the hit. It also walks each case in one direction only, the one that c.FromEnd selects.

A concrete value shows the gap. Suppose a forward search for "the" should report a hit at index 4, but reports 5. The position is still above the starting value of -1, a later hit is still above it, and the number of hits is unchanged, so the loop passes. Once the hit is read back, ReadText(5, 3) gives "he" and the character after it, which is not "the", and the case fails.

I could go for more reference output, for example by asking pdftotext for more boxes. It reports boxes per word in the form used here, though, so it cannot settle single letters. Agreement between the calls can be checked without a new tool or fixture. The outer boxes are already tied to pdftotext, so anything that agrees with them is tied to it as well.

For the codes, each page's text is read one character at a time and the pieces are joined. They have to equal the text read in one go, and for each visible ASCII character ReadChar has to give the same code. I keep to visible ASCII because there one byte is one code, so the expected number needs no UTF-8 decoding in the test.

White space needs care with boxes. The header says that spaces and line ends which the engine adds have an empty box with Left greater than Right. The middle of such a box means nothing, so the geometric checks skip spaces, and text read from an area goes through WithoutSpace before it is compared. The found words contain no space, so each of their letters can be checked.

The "Page 3" page is the best place for exact lookup, because it is one short line. Each visible character must have a box with Left below Right, a font size above 0, and an index that comes back when its middle is looked up with tolerances of 0. If lookup were shifted by one, the middle of the "P" would give 1 where 0 is expected, while the present check over the whole page would still read "Page 3".

Tolerances get a pair of points, each 2 points outside the text, one to the left of the "P" and one to the right of the "3". If the "P" starts at 100, the point is at 98: tolerances of 1 must give -1 and tolerances of 5 must give index 0. On the right side the answers are -1 and 5. I use 1 and 5 rather than exactly 2, because a distance equal to the tolerance would test floating-point rounding and not the rule. A point at -100, -100 covers the case where nothing is near.

Areas are pinned on the same page. The rectangle of characters 0 to 3 must read back as "Page" and the rectangle of character 5 as "3". GetTextRect takes only a rectangle index and answers for the last count, so requiring the second rectangle to lie to the right of the first also shows that a new count replaces the old rectangles.

For longer text, a separate test takes the line rectangles of every page of gs_3pages.pdf and requires the middle of each visible ASCII character to lie in at least one of them. I do not state how many rectangles there should be, since that depends on the line layout of the fixture, which I would have to verify first. A counter guards against a run in which no character is compared at all.

In the search loop a hit has to contain the searched text, exactly when case matters and with ASCII letters folded otherwise. With whole words asked for, the characters on either side must not be letters, and the neighbours are read only when the index lies inside the page. After that, the same rules are run forwards and backwards, and the backward list, once reversed, must equal the forward one in position and length. This gives each case the direction it lacks today.

Turning around deserves its own test, because the loops above only ever go one way within a search. With the two hits of "the", forward, forward, back, forward must give first, second, first, second. A new BeginFind then has to start from the first hit again. Finally EndFind must leave CanFindNext false and FindPrev without a result.

The middle of a box and the walk over all hits are needed in several tests, and the folding of case in the search loop, so they become small functions beside WithoutSpace. Their arithmetic does not depend on which horizontal edge is the larger, except where an area is tested, and there the documented order of Top above Bottom applies. std::any_of and std::reverse need <algorithm>, the letter test needs <cctype> and the pair of position and length needs <utility>. All existing expectations stay as they are.

@@ -1,10 +1,14 @@
 // Text, search and links of pages against poppler's tools and qpdf: the characters of each
-// page, the boxes of found words, the addresses of web links; the search rules.
+// page, the boxes of found words, the addresses of web links; the search rules; that a
+// character's index means the same in text, boxes, points, areas and search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_util.h"
@@ -37,6 +41,52 @@
         if (c != ' ' && c != '\n' && c != '\r' && c != '\f' && c != '\t')
             r += c;
     return r;
+}
+
+// A visible ASCII character. Spaces stay out: those the engine adds have an empty box, whose
+// middle means nothing.
+bool IsVisible(uint32_t Code) {
+    return Code > 0x20 && Code < 0x7F;
+}
+
+bool IsLetter(uint32_t Code) {
+    return Code < 0x80 && std::isalpha(static_cast<int>(Code)) != 0;
+}
+
+// Folds ASCII letters only, which is all the searched words hold.
+std::string Lower(std::string S) {
+    for (char& c : S)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return S;
+}
+
+double MiddleX(const TDRect& R) {
+    return (R.Left + R.Right) / 2;
+}
+
+double MiddleY(const TDRect& R) {
+    return (R.Top + R.Bottom) / 2;
+}
+
+// Whether the middle of Box lies in Area (page points, so Top is the larger y).
+bool HoldsMiddle(const TDRect& Area, const TDRect& Box) {
+    const double x = MiddleX(Box), y = MiddleY(Box);
+    return x >= Area.Left && x <= Area.Right && y >= Area.Bottom && y <= Area.Top;
+}
+
+// First character and length of a hit.
+using THit = std::pair<int32_t, int32_t>;
+
+// Every hit in the order of the search: backwards from the end with FromEnd, else forwards.
+std::vector<THit> AllHits(TPdfPage& Page, const std::string& Text, bool MatchCase, bool WholeWord,
+                          bool FromEnd) {
+    std::vector<THit> hits;
+    EXPECT_TRUE(Page.BeginFind(Text, MatchCase, WholeWord, FromEnd)) << Text;
+    int32_t at = 0, count = 0;
+    while (FromEnd ? Page.FindPrev(at, count) : Page.FindNext(at, count))
+        hits.emplace_back(at, count);
+    return hits;
 }
 
 class PdfText : public ::testing::Test {
@@ -61,6 +111,16 @@
             TPdfPage& page = doc.Pages(i);
             EXPECT_EQ(WithoutSpace(page.ReadText(0, page.GetCharCount())), WithoutSpace(ref))
                 << name << " " << i;
+            // Read one by one, the characters make the same text, and ReadChar gives their codes.
+            std::string pieces;
+            for (int32_t c = 0; c < page.GetCharCount(); ++c) {
+                const std::string one = page.ReadText(c, 1);
+                if (one.size() == 1 && IsVisible(static_cast<unsigned char>(one[0]))) {
+                    EXPECT_EQ(page.ReadChar(c), static_cast<uint32_t>(one[0])) << name << " " << i << " " << c;
+                }
+                pieces += one;
+            }
+            EXPECT_EQ(pieces, page.ReadText(0, page.GetCharCount())) << name << " " << i;
         }
     }
     // ReadText past the end gives what there is; nothing for a count of 0.
@@ -75,6 +135,64 @@
     // The rectangle is left, top, right, bottom in page points; y grows upwards, so the top is 792
     // and the bottom 0.
     EXPECT_EQ(page.GetTextAt(0, 792, 612, 0), "Page 3");
+}
+
+TEST_F(PdfText, CharactersAreFoundAtTheirPlaces) {
+    TPdfDocument doc;
+    doc.LoadFromFile(Fixture("gs_6pages.pdf"));
+    TPdfPage& page = doc.Pages(3);
+    const std::string text = "Page 3";
+    ASSERT_EQ(page.GetCharCount(), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(page.ReadChar(i), static_cast<uint32_t>(text[i])) << i;
+        if (text[i] == ' ')
+            continue;
+        const TDRect box = page.GetCharBox(i);
+        EXPECT_LT(box.Left, box.Right) << i;
+        EXPECT_GT(page.GetCharFontSize(i), 0) << i;
+        EXPECT_EQ(page.GetCharIndexAt(MiddleX(box), MiddleY(box), 0, 0), i);
+    }
+    // Two points outside the line's ends: too far for a tolerance of 1, near enough for 5.
+    const TDRect first = page.GetCharBox(0), last = page.GetCharBox(5);
+    EXPECT_EQ(page.GetCharIndexAt(first.Left - 2, MiddleY(first), 1, 1), -1);
+    EXPECT_EQ(page.GetCharIndexAt(first.Left - 2, MiddleY(first), 5, 5), 0);
+    EXPECT_EQ(page.GetCharIndexAt(last.Right + 2, MiddleY(last), 1, 1), -1);
+    EXPECT_EQ(page.GetCharIndexAt(last.Right + 2, MiddleY(last), 5, 5), 5);
+    EXPECT_EQ(page.GetCharIndexAt(-100, -100, 0, 0), -1);
+    // The rectangle of a run reads back as that run; GetTextRect answers for the last count.
+    ASSERT_EQ(page.GetTextRectCount(0, 4), 1);
+    const TDRect word = page.GetTextRect(0);
+    ASSERT_EQ(page.GetTextRectCount(5, 1), 1);
+    const TDRect number = page.GetTextRect(0);
+    EXPECT_LT(word.Right, number.Left);
+    EXPECT_EQ(WithoutSpace(page.GetTextAt(word)), "Page");
+    EXPECT_EQ(WithoutSpace(page.GetTextAt(number)), "3");
+}
+
+TEST_F(PdfText, LineRectanglesCoverTheCharactersOfAPage) {
+    TPdfDocument doc;
+    doc.LoadFromFile(Fixture("gs_3pages.pdf"));
+    int compared = 0;
+    for (int32_t i = 0; i < doc.PageCount(); ++i) {
+        TPdfPage& page = doc.Pages(i);
+        std::vector<TDRect> lines;
+        const int32_t n = page.GetTextRectCount(0, page.GetCharCount());
+        for (int32_t l = 0; l < n; ++l) {
+            lines.push_back(page.GetTextRect(l));
+            EXPECT_LT(lines.back().Left, lines.back().Right) << i << " " << l;
+            EXPECT_GT(lines.back().Top, lines.back().Bottom) << i << " " << l;
+        }
+        for (int32_t c = 0; c < page.GetCharCount(); ++c) {
+            if (!IsVisible(page.ReadChar(c)))
+                continue;
+            const TDRect box = page.GetCharBox(c);
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                    [&](const TDRect& Line) { return HoldsMiddle(Line, box); }))
+                << i << " " << c;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Each word found has the box pdftotext -bbox gives it (page points, within 1 point).
@@ -110,6 +228,17 @@
         EXPECT_NEAR(r.Top, h - std::atof((*it)[2].str().c_str()), 1.0) << w;
         EXPECT_NEAR(r.Right, std::atof((*it)[3].str().c_str()), 1.0) << w;
         EXPECT_NEAR(r.Bottom, h - std::atof((*it)[4].str().c_str()), 1.0) << w;
+        // The box holds the word and nothing else; its letters follow each other from left to
+        // right, and the middle of each leads back to its index.
+        EXPECT_EQ(WithoutSpace(page.GetTextAt(r)), w);
+        double x = r.Left;
+        for (int32_t i = at; i < at + count; ++i) {
+            const TDRect box = page.GetCharBox(i);
+            EXPECT_TRUE(HoldsMiddle(r, box)) << w << " " << i;
+            EXPECT_GT(MiddleX(box), x) << w << " " << i;
+            x = MiddleX(box);
+            EXPECT_EQ(page.GetCharIndexAt(x, MiddleY(box), 0, 0), i) << w;
+        }
         ++checked;
     }
     // Guards against an expression that matches nothing, which would let the loop pass without
@@ -141,6 +270,13 @@
         int hits = 0, at = 0, count = 0, last = c.FromEnd ? 1 << 30 : -1;
         while (c.FromEnd ? page.FindPrev(at, count) : page.FindNext(at, count)) {
             EXPECT_TRUE(c.FromEnd ? at < last : at > last) << c.Text;
+            const std::string found = page.ReadText(at, count);
+            EXPECT_EQ(c.MatchCase ? found : Lower(found), c.MatchCase ? c.Text : Lower(c.Text));
+            if (c.WholeWord) {
+                EXPECT_FALSE(at > 0 && IsLetter(page.ReadChar(at - 1))) << c.Text;
+                EXPECT_FALSE(at + count < page.GetCharCount() && IsLetter(page.ReadChar(at + count)))
+                    << c.Text;
+            }
             last = at;
             ++hits;
         }
@@ -149,12 +285,44 @@
         // filled them.
         EXPECT_EQ(at, 0);
         EXPECT_EQ(count, 0);
+        // Both directions give the same hits, one in the reverse order of the other.
+        const std::vector<THit> forward = AllHits(page, c.Text, c.MatchCase, c.WholeWord, false);
+        std::vector<THit> backward = AllHits(page, c.Text, c.MatchCase, c.WholeWord, true);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(static_cast<int>(forward.size()), c.Hits) << c.Text;
+        EXPECT_EQ(backward, forward) << c.Text;
     }
     page.EndFind();
     // Without an active search FindNext returns false, and an empty text cannot start one.
     int32_t at = 5, count = 5;
     EXPECT_FALSE(page.FindNext(at, count));
     EXPECT_FALSE(page.BeginFind("", false, false, false));
+}
+
+TEST_F(PdfText, SearchTurnsAroundBetweenHits) {
+    TPdfDocument doc;
+    doc.LoadFromFile(Fixture("gs_3pages.pdf"));
+    TPdfPage& page = doc.Pages(0);
+    const std::vector<THit> hits = AllHits(page, "the", false, false, false);
+    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_TRUE(page.BeginFind("the", false, false, false));
+    EXPECT_TRUE(page.CanFindNext());
+    int32_t at = 0, count = 0;
+    ASSERT_TRUE(page.FindNext(at, count));
+    EXPECT_EQ(THit(at, count), hits[0]);
+    ASSERT_TRUE(page.FindNext(at, count));
+    EXPECT_EQ(THit(at, count), hits[1]);
+    ASSERT_TRUE(page.FindPrev(at, count));
+    EXPECT_EQ(THit(at, count), hits[0]);
+    ASSERT_TRUE(page.FindNext(at, count));
+    EXPECT_EQ(THit(at, count), hits[1]);
+    // A new search starts over, wherever the last one stood.
+    ASSERT_TRUE(page.BeginFind("the", false, false, false));
+    ASSERT_TRUE(page.FindNext(at, count));
+    EXPECT_EQ(THit(at, count), hits[0]);
+    page.EndFind();
+    EXPECT_FALSE(page.CanFindNext());
+    EXPECT_FALSE(page.FindPrev(at, count));
 }
 
 TEST_F(PdfText, WebLinksAreTheUriValuesOfTheDocument) {
